The group name tests say too little about what becomes of the group lists. When a name is accepted in the table of name checks, the manager's list and the database are not compared with anything afterwards. The main window's To list is not looked at there either, nor when a name is refused because it was stored after the manager loaded. Please cover these outcomes. Also cover renaming a group that is not the first, with the To list standing on a group before it, on it, after it, or on none. A lost or misplaced name would otherwise go unnoticed there.

The gap starts in the block at the end of the table-driven check. The comparisons of `manager.groupNames()` and of the stored names sit inside `if (!message.isEmpty())`, so they run for a refused name only. For an accepted name the message is empty, the block is skipped, and nothing there looks at the lists. Accepting is the case in which the lists have to change, so it deserves these comparisons at least as much as a refusal does.

Take a rename of "Sales" to "Sales Team" as an example. Under the present lines `fx.prompts.messages()` is compared with an empty list, and the lists are not examined after that. If the rename put the new name at the end, or left the old one in the manager's list, these lines would not notice. Under the new lines the expected list is "Sales Team", "North", and the manager, the table and the To list are all compared with it.

A new group behaves differently. For "North-East 2" the expected list is "Sales", "North", "North-East 2", because a new name goes to the end. For a refused "sales" the expected list stays "Sales", "North", which is what the present comparisons already demand. So I move those comparisons out of the condition and derive the expected list from `mode` and `outcome`. The icon check stays inside, because without a prompt there is no icon to read.

I considered a further data column that spells out the expected list for every row. It would repeat the same two names in most rows, and only an accepted name differs. Deriving the list takes a few lines and states the rule in one place: append for a new group, replace the first entry for a rename. The first entry is right there because the test chooses index 0, which its comment names as "Sales".

The To list needs some preparation. The fixture's `FakeToGroupList` starts with no names and no choice, so comparing it without filling it would say nothing about a refusal. I give it "Sales" and "North" and put its choice on index 1, while the manager chooses index 0. With different choices, a To list that wrongly follows the manager's choice shows up as a wrong `currentText()`. The header of `GroupManager` says that the To list keeps the chosen group while it exists, so "North" is the right answer for any outcome in this test.

The manager's own choice should be pinned down as well. The comment on `replaceGroupNames` says that it refills the list without a selection, and `currentGroup()` is documented as empty when none is chosen. An accepted rename should therefore leave `currentGroup()` empty, while a refusal or a new group leaves it at "Sales". The rename presumably goes through `replaceGroupNames`, since that function takes the old and the new name. I write the expectation as one conditional value beside the list comparisons.

The second gap is the name stored behind the manager's back. That test already checks that the manager still lists "Sales" alone while the table holds "Sales" and "Sales Team". It does not look at the To list. A refusal that refreshed only the main window would pass today, and the two lists would then disagree. I fill the To list with "Sales" and choose it, then check after the refusal that both the name and the choice are still there.

Renaming only the first group is a weak test of position, because code that always replaced entry 0 would pass it. A separate table-driven test with "Sales", "North" and "East" covers this. It chooses index 1 and renames "North" to "Midlands". The expected list is "Sales", "Midlands", "East" in the manager, the table and the To list, so both a fixed index and a name moved to the end would fail.

The same test varies where the To list stands before the rename. With its choice at 0 it must still read "Sales" afterwards, and with its choice at 2 it must still read "East". With its choice at 1 it must read "Midlands", because the group it stood on has a new name. With -1 nothing is chosen, and the text has to stay empty. These four starting points are what the rebuild of that list has to tell apart, and four rows with a name of their own make a failure easy to place.

I call `GroupNaming::accept` directly for this and leave the form out. The question is what happens to the lists, and a dialog would bring in the box and its buttons without adding anything to the answer. The test also checks that no prompt was asked, so a rename that succeeds but still shows a message would fail. The groups hold no recipients, because the position of a name does not depend on them.

One assumption deserves a mention: the table has to return groups in the order in which they were stored. The present comparisons already rely on this when they expect "Sales" before "North", which is not alphabetical. The order is probably that of the row ids, and an update in place would then keep the middle group in the middle. I see no need to sort before comparing, because sorting would hide exactly the misplacement that the new test looks for.

The comment at the top of the file says that the tests choose group 0 once the manager is loaded. With a test that chooses index 1 this is no longer accurate, so it should speak of choosing one of the groups. The rest of that comment still holds, including its statement that results are read from the `to` list and the database. Nothing in the program itself has to change, because these checks rest on behaviour that the headers describe.

@@ -2,7 +2,7 @@
  * Checks how a group gets its name, for a new group and for a rename, at three levels:
  * GroupNaming::accept called directly, GroupNameKeyFilter on a bare line edit, and GroupNameForm
  * driven through its keys and buttons. Tests that need a manager store their groups through the
- * fixture first, then load a GroupManager and choose group 0, so a rename has a group to work on.
+ * fixture first, then load a GroupManager and choose one, so a rename has a group to work on.
  * Results are read back from the recorded prompts, the manager's list, the fixture's `to` list and
  * the database.
  */
@@ -84,6 +84,9 @@
         fx.group("North");
         GroupManager manager(fx.dialogs);
         manager.load();
+        // The To list stands on the other group, so a check can tell that it keeps its own choice.
+        fx.to.names = {"Sales", "North"};
+        fx.to.current = 1;
         // Index 0 is "Sales", the name that the rename rows are measured against.
         manager.chooseGroup(0);
 
@@ -94,11 +97,23 @@
         QCOMPARE(fx.prompts.messages(), message.isEmpty() ? QStringList() : QStringList(message));
         if (!message.isEmpty()) {
             QCOMPARE(fx.prompts.asked().first().icon, MessageIcon::Exclamation);
-            // A refusal must leave both the manager's copy and the table as they were.
-            QCOMPARE(manager.groupNames(), QStringList({"Sales", "North"}));
-            QCOMPARE(fx.walk(OpenGroupDatabase().ListGroupNames(), "GroupName"),
-                     QStringList({"Sales", "North"}));
         }
+
+        // A refusal must leave the manager's copy, the table and the To list as they were. An
+        // accepted new name goes to the end of all three, a rename takes the place of "Sales".
+        const bool done = outcome == GroupNaming::Outcome::Done;
+        const bool renamed = done && mode == GroupNaming::Mode::Rename;
+        QStringList expected = {"Sales", "North"};
+        if (renamed)
+            expected[0] = name;
+        else if (done)
+            expected << name;
+        QCOMPARE(manager.groupNames(), expected);
+        QCOMPARE(fx.walk(OpenGroupDatabase().ListGroupNames(), "GroupName"), expected);
+        QCOMPARE(fx.to.names, expected);
+        QCOMPARE(fx.to.currentText(), QStringLiteral("North"));
+        // Only a rename that went through leaves the manager without a chosen group.
+        QCOMPARE(manager.currentGroup(), renamed ? QString() : QStringLiteral("Sales"));
     }
 
     // A name stored since the manager read its list (another copy, a list older than
@@ -120,6 +135,9 @@
         GroupManager manager(fx.dialogs);
         manager.load();
         manager.chooseGroup(0);
+        // The To list is as old as the manager's.
+        fx.to.names = {"Sales"};
+        fx.to.current = 0;
         // This has to come after load(): the manager still knows only "Sales", so its own list has
         // nothing against "sales team".
         fx.group("Sales Team");
@@ -133,6 +151,9 @@
                  QStringList({"Sales", "Sales Team"}));
         // The refusal does not make the manager read its list again.
         QCOMPARE(manager.groupNames(), QStringList("Sales"));
+        // The To list must not run ahead of the manager's, and it keeps its choice.
+        QCOMPARE(fx.to.names, QStringList("Sales"));
+        QCOMPARE(fx.to.currentText(), QStringLiteral("Sales"));
     }
 
     void keyFilterLetsOnlyNameCharactersIn()
@@ -186,6 +207,43 @@
         QVERIFY(!box.acceptDrops());
     }
 
+    // The To list has a choice of its own, which a rename in the manager must not lose: it
+    // follows the renamed group to its new name and stays as it is on any other.
+    void renameKeepsThePlaceAndTheToChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("group before") << 0 << "Sales";
+        QTest::newRow("renamed group") << 1 << "Midlands";
+        QTest::newRow("group after") << 2 << "East";
+        QTest::newRow("none") << -1 << "";
+    }
+
+    void renameKeepsThePlaceAndTheToChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, kept);
+        RecipientWindowsFixture fx;
+        fx.group("Sales");
+        fx.group("North");
+        fx.group("East");
+        fx.to.names = {"Sales", "North", "East"};
+        fx.to.current = chosen;
+        GroupManager manager(fx.dialogs);
+        manager.load();
+        // The middle group shows both a name put in the first place and one put at the end.
+        manager.chooseGroup(1);
+
+        QCOMPARE(GroupNaming(GroupNaming::Mode::Rename, manager).accept("Midlands"),
+                 GroupNaming::Outcome::Done);
+        const QStringList expected = {"Sales", "Midlands", "East"};
+        QCOMPARE(manager.groupNames(), expected);
+        QCOMPARE(fx.walk(OpenGroupDatabase().ListGroupNames(), "GroupName"), expected);
+        QCOMPARE(fx.to.names, expected);
+        QCOMPARE(fx.to.currentText(), kept);
+        QVERIFY(fx.prompts.asked().isEmpty());
+    }
+
     void newGroupFormAppendsToBothLists()
     {
         RecipientWindowsFixture fx;
